Resume reads the stored configuration twice, but only the first reading decides whether the Station should run on this computer. If the file has become disabled, handed over to the managed background service or in need of review by the second reading, resume still synchronises it with the service and goes on towards a second start.

Judge the second reading by the same rules. When it says the Station should stay off, stop the runtime, skip synchronisation, and publish and return the matching status. A computer that first gets its runner id during this resume must keep starting as it does today.

Resume loads the configuration, decides whether the Station belongs on this computer right now, starts the runtime, and then loads the configuration again before it synchronises with the service. The decision is a chain of three cases: a registered but unreviewed Station gives ReviewRequired, a disabled one gives Off without a message, and one owned by the managed background service gives Off with a message. That chain looks only at `config`, the first reading. The second reading, `reloaded`, is tested for having loaded at all and is then passed straight to `synchronize`.

The two readings can differ. Between them resume awaits the account lookup, the preparation and the first start, and the preparation probably writes to the file when it registers the computer. The lifecycle lock keeps this supervisor's other operations out, but it does not stop another process or the owner's editor from changing the file. The second load exists because the contents may have changed, so it makes little sense to take the new contents without asking the question that the old ones had to answer.

Take a file with `enabled` true, a runner id of "r1", a finished review and one Chamber. None of the three cases matches, so the runtime starts. Suppose the file has `enabled` false when it is read again. Under the present code `reloaded` holds a value, so the disabled configuration is synchronised and resume continues towards the second start. With the new code the second reading yields `StationState::Off` with no message, the runtime stops, `synchronize` is not called, and that Off status is published and returned.

A deleted file is the more surprising example. `load_config` treats a missing file as a new configuration, not as an error, so the branch for an unreadable file does not catch it. The defaults have `enabled` false, no runner id and no Chambers, and today that record goes to `synchronize` as if the owner had written it. Under the new code the missing runner id rules out the review case, `enabled` decides, and the result is a plain Off.

The review case needs care, because its present condition depends on a runner id being there. A configuration that is enabled and has no runner id passes the first check even if it is unreviewed. If the preparation then registers the computer and stores the new id, a naive repeat of the same condition would find a registered, unreviewed file and answer ReviewRequired. That would turn a resume that starts today into one that stops itself, which is not wanted.

I therefore remember in `was_registered` whether the first reading had a runner id, and apply the review case to the second reading only if both readings have one. A file that was registered and reviewed at first and has since lost its review gives ReviewRequired. A file that gained its id during this resume is judged on `enabled` and availability alone. Requiring the id in the second reading as well is what makes the deleted file come out as Off instead of asking for a review of nothing.

To keep the two decisions from drifting apart, I move the chain into one function, `reason_to_stay_off`, which returns the status or nothing. Its order stays as it is, so an unreviewed and disabled Station still reports ReviewRequired where the review case applies. The caller passes in whether that case applies, because this is the only point where the two readings differ. Copying the chain below the reload would be shorter to write, but the next status added to one copy would easily be forgotten in the other.

The simplest alternative would be to treat an unsuitable second reading as a failed synchronisation and return an error. I reject that because nothing has failed: the file gives a clear answer, and the first reading already turns the same answer into a normal status. The desktop shell calls `resume_if_enabled` when it brings a Station back, and it should get the same kind of result whichever reading says no. An unreadable file is different, since there is no answer in it, and it stays on the error path it has now.

The second check has to come before `synchronize`, otherwise the service is told about a Station that should not run here. It also has to stop the runtime before it publishes. According to the supervisor's contract, the Station thread publishes Off by itself as it ends, so a reason published earlier could be overwritten by that plain Off, and the managed-service message would be lost. If `stop_locked` fails, I return its error and do not publish a reason, because claiming that the Station is off would then be unfounded.

Stopping is another await, so the session may end during it. The early exit already guards against this with `still_live`, for the wait on the lock. I put that guard and the publish together in `publish_stays_off` and use it in both places, so a resume whose session has ended returns an error and publishes no status after either reading. Followers of the status channel may briefly see the first start's On before the final status; avoiding that would mean delaying the first start, which I leave alone.

Two comments have to follow the behaviour. The summary above `resume_locked` describes a single early exit, so it should mention the second one. The remark that a disabled Station makes no service call is only true of a Station that the first reading finds disabled, because by the second reading the account lookup has already been made. Nothing changes in the signatures, and the messages remain the existing constants.

Tests should change the file from inside the prepare hook, because that runs between the two readings. One case sets `enabled` to false and expects Off, no call to the synchronise hook and a stopped runtime. One switches the availability to the managed service and checks that its message is the last status published. One clears the review of a registered Station and expects ReviewRequired, and one deletes the file and expects Off. The last should begin enabled, unreviewed and without a runner id, let the hook store an id, and check that resume still reaches synchronisation, which guards the registration exception.

@@ -9,10 +9,40 @@
 namespace tarno::station {
 namespace {
 
+bool registered(const LocalConfig& config) {
+  return config.runner_id && !config.runner_id->empty();
+}
+
 // All three must hold: a current-schema file marked as reviewed but with no Chambers still counts
 // as unreviewed.
 bool reviewed(const LocalConfig& config) {
   return config.version >= kConfigVersion && config.activation_reviewed && !config.chambers.empty();
+}
+
+// Why a Station with this configuration stays off here; none when it should run. The order
+// decides which status wins: with `review_applies`, an unreviewed Station that is also disabled
+// reports ReviewRequired, not Off; without it the review case is skipped and `enabled` decides.
+std::optional<StationStatus> reason_to_stay_off(const LocalConfig& config, bool review_applies) {
+  if (review_applies && !reviewed(config))
+    return StationStatus{config.owner_user_id, std::string(kReviewRequiredMessage),
+                         StationState::ReviewRequired};
+  if (!config.enabled)
+    return StationStatus{config.owner_user_id, std::nullopt, StationState::Off};
+  if (std::holds_alternative<LocalAvailability::ManagedService>(config.availability.value))
+    return StationStatus{config.owner_user_id, std::string(kManagedServiceOwnsMessage),
+                         StationState::Off};
+  return std::nullopt;
+}
+
+// Publishes `status` and returns it. Waiting for the lock or for the runtime's end may have
+// outlasted the session, and a status published then would show one account's Station to the next.
+std::expected<StationStatus, RunnerError> publish_stays_off(const StationSupervisor& supervisor,
+                                                            std::uint64_t session_id,
+                                                            StationStatus status) {
+  if (auto live = still_live(*supervisor.shared(), session_id); !live)
+    return std::unexpected(std::move(live.error()));
+  supervisor.publish(status);
+  return status;
 }
 
 }  // namespace
@@ -39,8 +69,9 @@
 
 // The caller must already hold the lifecycle lock, as resume_in_session and the pairing install
 // do. A configuration that should not run here ends early with a published status. Otherwise the
-// runtime starts from the stored file, the service is synchronised, and the runtime is stopped and
-// started again from the reloaded file.
+// runtime starts from the stored file and the file is read again. If it should no longer run here,
+// the runtime stops and that status is published; if it should, the service is synchronised, and
+// the runtime is stopped and started again from the reloaded file.
 Outcome<StationStatus> StationSupervisor::resume_locked(std::uint64_t session_id,
                                                         StationServiceCalls& given) const {
   const auto shared = shared_;
@@ -53,29 +84,13 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   const LocalConfig config = std::move(*loaded);
 
-  // The order decides which status wins. A registered but unreviewed Station that is also disabled
-  // reports ReviewRequired, not Off; without a runner id the review case is skipped and `enabled`
-  // decides.
-  std::optional<StationStatus> stays;
-  if (config.runner_id && !config.runner_id->empty() && !reviewed(config))
-    stays = StationStatus{config.owner_user_id, std::string(kReviewRequiredMessage),
-                          StationState::ReviewRequired};
-  else if (!config.enabled)
-    stays = StationStatus{config.owner_user_id, std::nullopt, StationState::Off};
-  else if (std::holds_alternative<LocalAvailability::ManagedService>(config.availability.value))
-    stays = StationStatus{config.owner_user_id, std::string(kManagedServiceOwnsMessage),
-                          StationState::Off};
-  if (stays) {
-    // Waiting for the lock may have outlasted the session, and a status published then would show
-    // one account's Station to the next.
-    if (auto live = still_live(*shared, session_id); !live)
-      co_return std::unexpected(std::move(live.error()));
-    publish(*stays);
-    co_return *stays;
-  }
+  // Only a registered Station can be due for review.
+  const bool was_registered = registered(config);
+  if (auto off = reason_to_stay_off(config, was_registered))
+    co_return publish_stays_off(*this, session_id, std::move(*off));
 
-  // Asked only once the local checks say the Station should run, so a disabled one makes no
-  // service call.
+  // Asked only once the local checks say the Station should run, so one that is already disabled
+  // makes no service call.
   auto account = co_await session.account();
   if (!account)
     co_return std::unexpected(with_cause("account lookup failed", account.error().text));
@@ -90,8 +105,20 @@
   if (auto started = co_await start_locked(user_id, std::move(*prepared)); !started)
     co_return std::unexpected(std::move(started.error()));
 
+  // The file may have changed since it was first read, so it is judged again before the service
+  // hears of it. A runner id that is new since then does not make the Station due for review.
+  auto reloaded = load_config(*folder);
+  if (reloaded) {
+    const bool review_applies = was_registered && registered(*reloaded);
+    if (auto off = reason_to_stay_off(*reloaded, review_applies)) {
+      // Published after the stop, because the Station thread publishes a plain Off as it ends.
+      if (auto stopped = co_await stop_locked(); !stopped)
+        co_return std::unexpected(std::move(stopped.error()));
+      co_return publish_stays_off(*this, session_id, std::move(*off));
+    }
+  }
+
   // An unreadable file now is handled like a failed synchronisation: the runtime stops.
-  auto reloaded = load_config(*folder);
   std::expected<void, RunnerError> synced;
   if (reloaded)
     synced = co_await shared->hooks.synchronize(session, *reloaded);
